The destination names fuzz target checks time names through its "T" lines, but names made from the camcorder's numbers get much weaker checks. A video or still named by its numbers need only have a non-empty name in the destination folder before the unique-name step, so a wrong extension would pass. No line kind exercises the reading of a number after a prefix directly.

Add "D PREFIX/TEXT" and "X PREFIX/TEXT" lines that check the decimal and hexadecimal reading for letter-only prefixes. Check the form of names that are not made from a time. Document the new lines so that seeds can be written by hand.

The input format offers four kinds of line after the options: a video, a still, an entry with a fixed name, and a time name. The "T" line goes straight to `CheckTimeName`, which looks at the prefix, length and ending of what `TimeName` returns. Names built from the camcorder's numbers have no counterpart. After the names are assigned, the loop over the entries only requires that `destFolder` is the destination and that `destName` is not empty.

That leaves two gaps. The first is the name itself: a video ending in the wrong extension, or a still with a video's prefix, passes this loop. The later uniqueness check probably does not help, because it is about collisions between names and not about how one name is formed. The second gap is the number. `ScanNumber` has a precise contract in its header, with case-insensitive prefixes, scanf's reading rules and saturation at the limits of int, and no line kind puts that contract to the test.

For the number I want a direct line kind, as "T" is for times. The alternative is to derive the expected number from a "V" or "I" entry's folder and file and compare it with the finished name. That would need the prefixes and bases the naming code uses, so the fuzz target would repeat that code's choices. Calling `ScanNumber` with a prefix taken from the input tests the declared contract and depends on no such choice.

The line carries the prefix and the text separated by the first slash, and its letter selects the base: "D" is 10 and "X" is 16. The text keeps any later slashes. A line with no slash has nothing to separate, so it is ignored. With both parts in the input, the fuzzer can reach matching prefixes, near misses and texts shorter than the prefix, and a seed is still readable.

The expected value needs a source other than `ScanNumber`. The C standard defines the input of "%d" and "%x" by the sequence strtol accepts in base 10 and base 16, so `std::strtoll` is a natural reference. It skips leading white space, accepts a sign and, in base 16, accepts "0x". When there is no number it returns 0, which is also what `ScanNumber` promises. A hand-written digit loop like the one in `CheckTimeName` would have to handle all of this again. sscanf is worse, because the standard leaves its behaviour undefined when the number does not fit.

The wider type matters for saturation. The header says that a number too big for an int counts as the nearest int, so I clamp the `long long` result to `INT_MIN` and `INT_MAX`. If the digits overflow even `long long`, `strtoll` returns that type's own limit, and the clamp still gives the right int. The two limits need `<climits>`; `std::clamp` comes from `<algorithm>`, which is already included.

Take "X PRG/prg0A1". Today this line is neither a "T" line nor empty, so it falls through to the code that builds an entry, and no number is checked. With the new branch the prefix is `PRG` and the text is `prg0A1`. The lower-cased starts match, `strtoll` reads `0A1` in base 16, and `ScanNumber` must return 161. Likewise "D MOV/mov99999999999" must give 2147483647, and "D MOV/PIC001" must give 0.

I accept only prefixes made of ASCII letters, and an empty prefix passes that test as well. The header speaks of the prefix's letters matching without regard to case, so for letters the expected comparison is clear. For punctuation or bytes above ASCII, the target could end up failing on a folding question that the contract does not settle. Skipping such prefixes avoids false failures, while the text after the slash may still contain any byte except the newline that ends the line.

For the names, the headers give enough to check the form. A still is `PIC_%03d_%03d.JPG`, and a video is `MOV%03d%03d.` followed by an extension, which is MPG when `changeFileExtension` is on and MOD otherwise. Since `%03d` prints at least three characters, the shortest names are 15 and 13 characters long. I test the length first, so that taking the last four characters is safe, then the start and the ending. Numbers above 999 make the name longer, so the length is only a lower bound.

The place for this check is the loop that already tests `destFolder` and the empty name. It runs before the fixed names from "N" lines overwrite `destName`, so those arbitrary names never reach the form check. I apply it to an entry only when the time option for its kind is off. A time name has a different form, and whether a time can be read depends on the source file, so I leave those entries to the checks they have. As an example, with the option digits "1000" a video whose assigned name came out as `MOV001001.MOD` passes this loop today; with the new check it fails, because `.MPG` is expected.

One consequence for existing inputs is that a line starting with "D" or "X" stops adding an entry to the catalogue. Neither letter is in the documented format, so no documented seed changes meaning, although a saved corpus file that happens to contain such a line may exercise different collisions. The comment at the top has to list the new lines and the new expectations, since it is the reference for anyone writing seeds.

Useful seeds would pin down a prefix in the other letter case, a text shorter than its prefix, a signed number, a hexadecimal number with "0x", and values just past both limits of int. For the names, one video with `changeFileExtension` on, one with it off, and one still cover the three endings. The expectations rest on the contracts in the headers, so a failure would mean that the code and its declared behaviour disagree.

@@ -4,12 +4,19 @@
 //            RenameImageUsingTime; '1' is on), a space, then Destination
 //   then:    "V FOLDER/FILE" for a video, "I FOLDER/FILE" for a still (the folder is all
 //            before the last '/'), "N NAME" for an entry named NAME whatever the rules
-//            give, or "T NUMBER" for a time name of that FILETIME.
+//            give, "T NUMBER" for a time name of that FILETIME, or "D PREFIX/TEXT" or
+//            "X PREFIX/TEXT" for the decimal or hexadecimal number that follows PREFIX at
+//            the start of TEXT (PREFIX is all before the first '/', and is only read when
+//            it is ASCII letters throughout).
 //            Only the first kMostLines of these are read.
 // The names must come out unique (letter case ignored; without extensions when
-// demultiplexing), exactly as counting from 2 for each colliding entry gives them.
+// demultiplexing), exactly as counting from 2 for each colliding entry gives them. Before
+// that, a name not made from a time must have the form of a name made from the camcorder's
+// numbers, with the extension the options ask for. The number after a prefix must be the
+// one the C library reads there, or the nearest int.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +136,50 @@
   }
 }
 
+// What ScanNumber must give. The C standard defines what "%d" and "%x" read by what strtol
+// reads in base 10 and 16, so strtoll reads the number here (0 when there is none), in a
+// type wide enough to tell which int is the nearest.
+int ExpectedNumber(std::string_view text, std::string_view prefix, int base) {
+  const std::string start(text.substr(0, prefix.size()));
+  if (Lower(start) != Lower(std::string(prefix))) return 0;
+  const std::string rest(text.substr(prefix.size()));
+  const long long number = std::strtoll(rest.c_str(), nullptr, base);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// `words` is "PREFIX/TEXT". Prefixes of anything but ASCII letters are passed over: the
+// rule that letter case does not matter is about letters.
+void CheckScanNumber(std::string_view words, int base) {
+  const std::size_t slash = words.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view prefix = words.substr(0, slash);
+  const std::string_view text = words.substr(slash + 1);
+  for (char c : prefix) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return;
+  }
+  const int number = camdrop::ScanNumber(text, prefix, base);
+  const int expected = ExpectedNumber(text, prefix, base);
+  if (number != expected) {
+    Fail("number " + std::to_string(number) + " after " + std::string(prefix) + " in " +
+         std::string(text) + " is not " + std::to_string(expected));
+  }
+}
+
+// The form of a name made from the camcorder's numbers, each of three characters or more.
+void CheckNumberName(const FileEntry& entry, bool changeFileExtension) {
+  // "PIC_" NNN(+) "_" NNN(+) ".JPG", or "MOV" NNN(+) NNN(+) and ".MPG" or ".MOD"
+  const std::string start = entry.isImage ? "PIC_" : "MOV";
+  const std::string videoEnd = changeFileExtension ? ".MPG" : ".MOD";
+  const std::string end = entry.isImage ? ".JPG" : videoEnd;
+  const std::size_t shortest = entry.isImage ? 15 : 13;
+  const std::string& name = entry.destName;
+  if (name.size() < shortest || name.rfind(start, 0) != 0 ||
+      name.substr(name.size() - end.size()) != end) {
+    Fail("number name " + name);
+  }
+}
+
 // The lines of an input that are read: a catalogue's cost grows with its entries, and the
 // corpus grows towards the longest it may (a thousand entries cost 10 ms a run, 128 still
 // 1.7 ms, which after ten minutes was most of the corpus). A few dozen entries hold every
@@ -159,6 +210,10 @@
       CheckTimeName(line.substr(line.size() > 1 ? 2 : 1));
       continue;
     }
+    if (line[0] == 'D' || line[0] == 'X') {
+      CheckScanNumber(line.substr(line.size() > 1 ? 2 : 1), line[0] == 'D' ? 10 : 16);
+      continue;
+    }
     const std::string_view path = line.substr(line.size() > 1 ? 2 : 1);
     if (line[0] == 'N' && !path.empty()) rawNames.emplace_back(catalogue.entries.size(), path);
     const std::size_t slash = path.rfind('/');
@@ -179,6 +234,9 @@
   for (const FileEntry& entry : catalogue.entries) {
     if (entry.destFolder != folder) Fail("destFolder is not the destination");
     if (entry.destName.empty()) Fail("an empty name");
+    // Where the options don't ask for a time name, the name comes from the numbers.
+    const bool byTime = entry.isImage ? options.renameImageUsingTime : options.renameVideoUsingTime;
+    if (!byTime) CheckNumberName(entry, options.changeFileExtension);
   }
   for (const auto& [index, name] : rawNames) catalogue.entries[index].destName = name;
   const bool byStem = options.demux;
